The registry row tests say little about data files that must be refused. No test tries a missing or an empty file, and after a refusal the tests look at hardly more than the customer or the number of rows. A refusal that damaged another column, or an update or import that lost its row, would pass unnoticed. Please cover missing, empty, plain-text and foreign-mark files for reading, registering, importing and updating. The tests should show that what the registry held stays, and a failure should name the kind of file that caused it.

The reading functions share one promise about bad input: a file that cannot be read, or that is of another kind, leaves the registry row as it was. The tests cover that promise thinly. Registration is tried with one refused file, whose content is the text "not a data file", and only the row count is compared afterwards. For a new row, the last check before the registration test compares Customer with an empty text and looks at no other column.

That is a weak way to test error handling, because damage from a half-finished read can appear in any column. If a refusal cleared Description or replaced IEType, a check on Customer alone would still pass. The kinds of bad input also matter: a missing file fails on opening, an empty one has nothing to read, and a foreign one fails on its mark. These probably leave the reader at different points.

Four functions can meet such a file: ReadFileMgrRowFromDBD, RegisterDBDFileFromHeader, FillImportedFileMgrRow and UpdateFileMgrRowFromDBD. Their header documents the refusal for the first two in so many words. The other two fill their row from the same kind of file, so I expect them to keep the same promise towards a row that is already stored. I want all four tried with the same files, so that no function is tested more leniently than the others.

For that reason the refused files come from one fixture function, RefusedFiles, and not from literals repeated in each test. It returns a short description and a path for each file. Someone who later thinks of another kind of bad file adds it there, and all four functions are then tried with it.

The list holds a path that is never written, a file of zero bytes, the plain text that the registration test already uses, and a complete data file whose mark is replaced by "MORVEKUTF8". The replacement covers ten bytes from offset 2, just after the two-byte length, so the rest of the file keeps its place. The foreign file also carries the customer "ACME" in entry 10093. If the mark were ignored, that value would reach the row and the comparison would fail, which makes this case stricter than a file without content.

To compare a row before and after a read, a test has to stop between preparing the row and reading the file. The fixture's Read does both in one call, so nothing can be noted in between. I move the preparation into StartRow, which cancels a leftover row, appends a new one and sets its place, operator and type. Read then writes the file, calls StartRow and reads. The columns are set in the same order as before and still ahead of the read, so the tests that use Read get the same row.

The comparison itself uses RowText, which turns the current row into one line per column. A column without a value becomes, for example, "AppNo is null", and a filled one becomes "Customer=KEPT". Telling null apart from a value matters, because a refusal that wrote a zero into an empty numeric column would be damage too. I prefer one text to a vector of texts, since GoogleTest cuts long containers short when it prints them, while it prints a line difference for multi-line strings.

Take the missing file with a new row of type "T", Customer "KEPT", Description "old" and a date of 5 March 2026. The test notes RowText, calls ReadFileMgrRowFromDBD with the path of missing.DBD, expects Read to be false and expects RowText to be the same as before. If the function put the undecided customer into the row, the Customer line would differ. If it emptied Description, that line would differ, and the present check on Customer would not have noticed.

For registration I replace the single call with a loop over the list and keep both of its checks: the result is false and the table still has one row. The table is read again inside the loop, because it was opened before the calls and a row added by one of them could otherwise go unnoticed. The plain-text file is still among the files, so the present case is not lost.

One more registration case deserves its own lines: a file that is registered and then goes bad. The test overwrites "new one.DBD", which is registered with the customer "ACME", with the text "not a data file" and registers it again. The call has to return false, the count stays 1 and Customer stays "ACME". Under the present lines, the refused file has a name of its own, so the path where a row already exists is never combined with a refusal.

An import differs from the other three, because its row is created before the file is read back. RegisterImportedDataFile appends the row with the customer 未定 for the logged-in user, and the hook then fills the rest. After a refusal, the right outcome is therefore a row that stays with those first values. The test registers the four files under the names refused1 to refused4. After each call it expects one more row, found by its name, with the operator ANN and the customer 未定.

For UpdateFileMgrRowFromDBD I check the stored row and leave the returned value unchecked. Its header ties the result to whether the row was posted, and it does not say whether a refused file ends in a post without changes or in none. Asserting either would fix something that the contract leaves open. The test cancels whatever edit is still pending and opens the table afresh. It then expects one row whose Customer is still "KEPT" and whose Note is still "BY BOB".

Each loop sets a SCOPED_TRACE with the description of the file, as the goods-name test does for its modes. Without it, a failure in a loop would give a line number and leave open which of the four files caused it. Separate tests for each function and file would also tell them apart, but that would mean sixteen nearly identical bodies. A parameterised suite would need a second fixture for what a short loop does.

I leave out files of a newer version, because whether refusing one also shows a message to the user still has to be checked. The program itself does not change here. These cases only pin down behaviour that its headers describe, so they should pass as it stands. The comment at the top of the file gains two sentences about the refused files, so that a reader knows where they come from and what is expected of them.

@@ -4,6 +4,8 @@
  * from it. The fixture's Read covers a new, unposted row; later tests go through registering,
  * through an import and through updating a row that is already posted. The entry numbers read from
  * the header come from Global.Roles, so the fixture sets them before any file is read.
+ * The files that have to be refused come from RefusedFiles. Each function that fills a row is
+ * tried with all of them, and what the registry held before has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,8 @@
     // been created.
     rows.Open();
   }
-  // A new registry row filled from the bytes of a data file.
-  FileMgrRowRead Read(const DataFileBytes& file, const std::string& type = "I") {
-    const std::string path = WriteFile("file.DBD", file.bytes);
+  // A new registry row with its place, operator and type, as it stands before a file is read.
+  void StartRow(const std::string& type) {
     // A row left in insert or edit by an earlier read is dropped, so each read starts from an
     // empty new row.
     if (rows.State() != DataSetState::Browse) rows.Cancel();
@@ -74,7 +75,35 @@
     // The type is set before the read because the file may overrule it; with nothing in the file
     // to do so, it stays.
     rows.FieldByName("IEType").SetAsString(type);
+  }
+  // A new registry row filled from the bytes of a data file.
+  FileMgrRowRead Read(const DataFileBytes& file, const std::string& type = "I") {
+    const std::string path = WriteFile("file.DBD", file.bytes);
+    StartRow(type);
     return ReadFileMgrRowFromDBD(rows, path, false);
+  }
+  // Files that have to be refused, each with the words that name it in a failure.
+  struct RefusedFile {
+    std::string what, path;
+  };
+  std::vector<RefusedFile> RefusedFiles() const {
+    // Complete but for its mark, so its customer would reach the row if the mark were ignored.
+    DataFileBytes foreign("I");
+    foreign.Entries({{10093, "ACME"}}).Table("Item.DB", {}, {});
+    foreign.bytes.replace(2, 10, "MORVEKUTF8");
+    return {{"missing file", Folder() + "missing.DBD"},
+            {"empty file", WriteFile("empty.DBD", "")},
+            {"plain text", WriteFile("text.DBD", "not a data file")},
+            {"foreign mark", WriteFile("foreign.DBD", foreign.bytes)}};
+  }
+  // The current row with one line per column, so that a failed comparison shows the column.
+  std::string RowText() {
+    std::string text;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+      const Field& field = rows.Fields(i);
+      text += field.FieldName() + (field.IsNull() ? " is null" : "=" + field.AsString()) + "\n";
+    }
+    return text;
   }
   std::string Text(const char* column) { return rows.FieldByName(column).AsString(); }
 
@@ -182,6 +211,19 @@
   EXPECT_EQ(Text("Customer"), "");
 }
 
+TEST_F(RegistryRowFromDBDTest, ARefusedFileLeavesEveryColumnOfANewRow) {
+  for (const RefusedFile& file : RefusedFiles()) {
+    SCOPED_TRACE(file.what);
+    StartRow("T");
+    rows.FieldByName("Customer").SetAsString("KEPT");
+    rows.FieldByName("Description").SetAsString("old");
+    rows.FieldByName("AppDate").SetAsDateTime(EncodeDate(2026, 3, 5));
+    const std::string before = RowText();
+    EXPECT_FALSE(ReadFileMgrRowFromDBD(rows, file.path, false).Read);
+    EXPECT_EQ(RowText(), before);
+  }
+}
+
 TEST_F(RegistryRowFromDBDTest, RegisteringAFileAddsOneRowAndNoneForAFileOfAnotherKind) {
   DataFileBytes file("E");
   file.Entries({{10093, "ACME"}}).Table("Item.DB", {}, {});
@@ -199,11 +241,21 @@
   EXPECT_EQ(all.FieldByName("Customer").AsString(), "ACME");
   EXPECT_EQ(all.FieldByName("IEType").AsString(), "E");
 
-  EXPECT_FALSE(RegisterDBDFileFromHeader(WriteFile("text.DBD", "not a data file")));
-  // The table was opened before the last call, so it is read again; otherwise a row added by that
-  // call could go unnoticed.
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(RegisterDBDFileFromHeader(refused.path));
+    // The table was opened before this call, so it is read again; otherwise a row added by the
+    // call could go unnoticed.
+    all.Refresh();
+    EXPECT_EQ(all.RecordCount(), 1);
+  }
+
+  // The registered file itself goes bad: the call fails, but the row it already has stays.
+  WriteFile("new one.DBD", "not a data file");
+  EXPECT_FALSE(RegisterDBDFileFromHeader(path));
   all.Refresh();
-  EXPECT_EQ(all.RecordCount(), 1);
+  ASSERT_EQ(all.RecordCount(), 1);
+  EXPECT_EQ(all.FieldByName("Customer").AsString(), "ACME");
 }
 
 // A data file saved by an import is registered and the rest of its row read
@@ -226,6 +278,28 @@
   EXPECT_EQ(all.FieldByName("Customer").AsString(), "ACME");
   // Global.IEType is I, but the G5 in the file's header wins and the row becomes an export.
   EXPECT_EQ(all.FieldByName("IEType").AsString(), "E");
+}
+
+// The import adds the row before the file is read back, so after a refusal
+// the row stays with the values it was added with.
+TEST_F(RegistryRowFromDBDTest, AnImportedFileThatIsRefusedKeepsItsFirstRow) {
+  test::ScopedHooks hooks;
+  hooks.Install(&exchange::ExchangeImportHooks::FillFileMgrRow, FillImportedFileMgrRow);
+  Global.OPName = "ANN";
+  Global.IEType = "I";
+  Table all("FileMgr");
+  all.Open();
+  int count = 0;
+  for (const RefusedFile& file : RefusedFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::string name = "refused" + std::to_string(++count);
+    exchange::RegisterImportedDataFile(Folder(), name, file.path);
+    all.Refresh();
+    ASSERT_EQ(all.RecordCount(), count);
+    ASSERT_TRUE(all.Locate("FileName", {Variant(name)}));
+    EXPECT_EQ(all.FieldByName("OPName").AsString(), "ANN");
+    EXPECT_EQ(all.FieldByName("Customer").AsString(), "未定"_b5);
+  }
 }
 
 // A row someone else changed while the window had it in edit is read again
@@ -257,5 +331,25 @@
   EXPECT_EQ(ieType, "I");
 }
 
+TEST_F(RegistryRowFromDBDTest, UpdatingFromARefusedFileKeepsThePostedRow) {
+  StartRow("I");
+  rows.FieldByName("Customer").SetAsString("KEPT");
+  rows.FieldByName("Note").SetAsString("BY BOB");
+  rows.Post();
+  for (const RefusedFile& file : RefusedFiles()) {
+    SCOPED_TRACE(file.what);
+    rows.Edit();
+    std::string ieType;
+    // The result only tells whether the row was posted; what counts here is the stored row.
+    UpdateFileMgrRowFromDBD(rows, file.path, ieType);
+    if (rows.State() != DataSetState::Browse) rows.Cancel();
+    Table all("FileMgr");
+    all.Open();
+    ASSERT_EQ(all.RecordCount(), 1);
+    EXPECT_EQ(all.FieldByName("Customer").AsString(), "KEPT");
+    EXPECT_EQ(all.FieldByName("Note").AsString(), "BY BOB");
+  }
+}
+
 }  // namespace
 }  // namespace vyr
